The tests of the customer picker and the new-customer window say little about what happens when something is turned down. "B/A Güncelle" is tested with the person agreeing, but not with the person declining. In the new-customer window a missing phone is tried, yet the claim that nothing is saved goes unchecked. A missing name, a name already taken and a phone already taken are not tried at all. Please cover these cases through the real widgets, including what the person is told, so that an unwanted account or balance change cannot slip in unnoticed.

The tests around these two windows mostly follow the successful path. `balanceUpdate` puts a ledger row of 250 on the account C4, queues the answer 6 for the question, taps `btnBAGuncelle` and compares the card with a balance of 250,00. That shows that agreeing works. It cannot show that the question matters, because a picker that ignored the answer and always recomputed would pass just as well.

The new-customer test has a similar gap. Its comment beside the first "Ekle" reads "No phone yet: told, and nothing saved", but the line after it checks `x.yeni.isVisible()`. Whether an account has been written at that moment is not examined there. If a row with an empty phone were stored while the window stayed open, that line would still succeed.

The window also has other grounds for refusing. The contract of `addNewCustomer` lists a missing name and a taken name, both refused silently, and a taken phone, refused with "Telefon veya Kod Zaten Kayıtlı". The silent ones deserve a test most, since a person at the terminal gets no message that would reveal a wrong outcome.

I want to drive these cases through the widgets and not call `addNewCustomer` directly. The purpose here is to prove that the typed text reaches the operation and that the message reaches the prompts. A direct call would skip the keyboard, the fields and the "Ekle" button, which is where a window test earns its place.

For "nothing saved" I count the rows of Q_Customer. The alternative is to compare the picker's cards before and after, but cards depend on the current search and on whether the list is reloaded, so a stored row could be missed. A count asks the database itself. In `newCustomer` I take the count before the picker opens and compare it right after the refused "Ekle", before the phone is typed and the account is legitimately added.

As an example, suppose the table holds n accounts when `newCustomer` starts. If the refused "Ekle" wrote a row anyway, the present line would see a visible window and go on. With the count beside it, the comparison is n + 1 against n and the test fails at the spot that its comment describes.

The refusals fit a data-driven test, `newCustomerRefused`, because the steps are identical and the name, the phone and the expected messages are what varies. Each run first stores one account with the number 05321112233 and the name "ŞÜKRÜ ÖZ". The rows then have one fault each: no name with a free phone, the taken name with a free phone, and a free name with the taken phone. That way no row depends on the order in which the window checks its fields.

The phone row makes a good concrete case. "LALE KAFE" with 05321112233 must leave exactly one message, "Telefon veya Kod Zaten Kayıtlı", and an unchanged count. The name row, "ŞÜKRÜ ÖZ" with 05324445566, must leave an empty message list and the same count. I also read the stored account back by its number and compare its name, so that overwriting the existing row, which would not change the count, is caught too.

A silent refusal has a trap: a test that failed to type the name would land in the missing-name case and pass for the wrong reason. So the helper that fills the window compares the texts of `unv` and `tel` with what it was asked to type before it clicks "Ekle". For the row without a name it types nothing there, and the comparison of an empty text with an empty text holds.

The helper relies on the keyboard typing into the name field when the window opens, and it taps `tel` before the digits. `newCustomer` taps `tel` for its phone in the same way. I keep that test's own steps as they are, since it needs to press "Ekle" between the name and the phone, and a shared helper would only blur that.

After a refusal the window has to be closed, or the nested modal loop would wait for the safety timer. I close it only if it is still visible. The contract says that these entries are refused, but it does not spell out for every reason that the window stays open, so I do not make that a check of its own. The flag `opened` makes sure that the inner callback really ran, because otherwise an unchanged count and an empty message list would prove nothing.

For the balances I turn `balanceUpdate` into two rows, agreed and declined. Agreeing keeps the answer 6, and declining queues 7, the usual "No" result next to a "Yes" of 6. I expect `askBalanceUpdate` to accept just its own "yes" value, which its contract supports by returning true when the person agreed. Both rows also require that a task dialog was recorded, so a picker that stopped asking would fail.

In the declined row I compare with the state read just before the tap instead of writing out a zero balance. The card text and the stored `Borc` of C4 must both be what they were. If the picker recomputed regardless, the stored `Borc` would become 250 while the earlier reading was probably 0, and the comparison would fail. Checking the stored value as well as the card matters, because a card that was merely not refreshed would hide the write.

The agreed row keeps the full card comparison ending in "Bakiye: 250,00" and gains the stored `Borc` of 250. Reading the card goes through a small helper that gives an empty text when no card has the name, whereas the present expression passes an index of -1 to `item()` and dereferences the result. A missing card therefore becomes an ordinary failed comparison. I also check that the text read before the tap is not empty, so that two empty texts cannot count as an unchanged card.

@@ -58,6 +58,19 @@
             names << w.kartlar->item(i)->text().section(u'\n', 0, 0);
         return names;
     }
+    // The whole text of the card with this name; empty when it is not on show.
+    QString cardText(const QString &name)
+    {
+        const int row = int(cards().indexOf(name));
+        return row >= 0 ? w.kartlar->item(row)->text() : QString();
+    }
+    // The accounts as stored, whatever the picker shows of them.
+    int accountCount()
+    {
+        Query q(f.db(), QStringLiteral("SELECT COUNT(*) AS adet FROM Q_Customer"));
+        q.exec();
+        return q.next() ? q.integer(QStringLiteral("adet")) : -1;
+    }
     void tap(QListWidget *list, int row)
     {
         // The click goes to the viewport at the centre of the item's rectangle, so the row must
@@ -71,6 +84,17 @@
         const int row = int(cards().indexOf(name));
         QVERIFY2(row >= 0, qPrintable(name));
         tap(w.kartlar, row);
+    }
+    // Fills the open new-customer window with its touch keyboard and presses "Ekle". The fields are
+    // compared first, so that a key that typed nothing is not taken for a refusal.
+    void addCustomer(const QString &name, const QString &phone)
+    {
+        typeOn(yeni.klavye, name);
+        QTest::mouseClick(yeni.tel, Qt::LeftButton);
+        typeOn(yeni.klavye, phone);
+        QCOMPARE(yeni.unv->text(), name);
+        QCOMPARE(yeni.tel->text(), phone);
+        QTest::mouseClick(yeni.btnEkle, Qt::LeftButton);
     }
     void typeOn(TouchKeyboard *keyboard, const QString &keys)
     {
@@ -320,6 +344,7 @@
         x.yeni.verd->setText(QStringLiteral("Eski Vergi Dairesi"));
         x.yeni.vno->setText(QStringLiteral("999"));
         x.yeni.hide();
+        const int accountsBefore = x.accountCount();
         QStringList fieldsAtShow;
         QStringList problems;
         QStringList cardsAfter;
@@ -336,6 +361,7 @@
                 // and the window stays open.
                 QTest::mouseClick(x.yeni.btnEkle, Qt::LeftButton);
                 // No phone yet: told, and nothing saved.
+                QCOMPARE(x.accountCount(), accountsBefore);
                 QVERIFY(x.yeni.isVisible());
                 // Tapping the phone field makes it the keyboard's target for the digits.
                 QTest::mouseClick(x.yeni.tel, Qt::LeftButton);
@@ -362,24 +388,92 @@
         QCOMPARE(a->Verda, QString());
     }
 
+    // Each row has one fault only, so the order of the window's checks does not matter.
+    void newCustomerRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("no name") << QString() << QStringLiteral("05324445566") << QStringList();
+        QTest::newRow("name taken") << QStringLiteral("ŞÜKRÜ ÖZ") << QStringLiteral("05324445566") << QStringList();
+        QTest::newRow("phone taken") << QStringLiteral("LALE KAFE") << QStringLiteral("05321112233")
+                                     << QStringList{QStringLiteral("Telefon veya Kod Zaten Kayıtlı")};
+    }
+
+    // A refused entry adds no account and leaves the one it collides with as it was.
+    void newCustomerRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QStringList, told);
+        Window x;
+        Query(x.f.db(), QStringLiteral("INSERT INTO Q_Customer (HESNO, HESADI, Grup, ustlimit) "
+                                       "VALUES ('05321112233', 'ŞÜKRÜ ÖZ', 'MUSTERI', 0)"))
+            .exec();
+        const int accountsBefore = x.accountCount();
+        bool opened = false;
+        test::whenModal(QStringLiteral("carisec_frm"), [&](QWidget *) {
+            test::whenModal(QStringLiteral("yenimusteri_frm"), [&](QWidget *) {
+                opened = true;
+                x.addCustomer(name, phone);
+                if (x.yeni.isVisible())
+                    x.yeni.btnKapat->click();
+            });
+            QTest::mouseClick(x.w.btnYeniMusteri, Qt::LeftButton);
+            x.w.btnKapat->click();
+        });
+        x.w.run();
+        QVERIFY(opened);
+        QCOMPARE(x.f.prompts.messages, told);
+        QCOMPARE(x.accountCount(), accountsBefore);
+        const std::optional<CustomerAccount> a = findCustomerByCode(x.f.db(), QStringLiteral("05321112233"));
+        QVERIFY(a);
+        QCOMPARE(a->HESADI, QStringLiteral("ŞÜKRÜ ÖZ"));
+    }
+
+    void balanceUpdate_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    // "B/A Güncelle" asks first: the balances change only when the person agrees.
     void balanceUpdate()
     {
+        QFETCH(bool, agreed);
         Window x;
         Query(x.f.db(), QStringLiteral("INSERT INTO Q_Customer_details (HESNO, HESADI, Borc, Alacak) "
                                        "VALUES ('C4', 'ilker Bey', 250, 0)"))
             .exec();
         // The queued value is what the scripted prompts return to the task dialog that the balance
         // button raises.
-        x.f.prompts.taskAnswers.enqueue(6);
-        QString card;
-        test::whenModal(QStringLiteral("carisec_frm"), [&](QWidget *) {
+        x.f.prompts.taskAnswers.enqueue(agreed ? 6 : 7);
+        QString cardBefore, card;
+        double borcBefore = 0;
+        test::whenModal(QStringLiteral("carisec_frm"), [&](QWidget *) {
+            cardBefore = x.cardText(QStringLiteral("ilker Bey"));
+            const std::optional<CustomerAccount> before = findCustomerByCode(x.f.db(), QStringLiteral("C4"));
+            QVERIFY(before);
+            borcBefore = before->Borc;
             QTest::mouseClick(x.w.btnBAGuncelle, Qt::LeftButton);
-            card = x.w.kartlar->item(int(x.cards().indexOf(QStringLiteral("ilker Bey"))))->text();
+            card = x.cardText(QStringLiteral("ilker Bey"));
             x.w.btnKapat->click();
         });
         x.w.run();
-        // The balance is Borc 250 minus Alacak 0, written with a decimal comma as 250,00.
-        QCOMPARE(card, QStringLiteral("ilker Bey\nGrup: MUSTERI\nA.İnd.: 0,00\nÜst Limit: 0,00\nBakiye: 250,00"));
+        QVERIFY(!x.f.prompts.taskDialogs.isEmpty());
+        QVERIFY(!cardBefore.isEmpty());
+        const std::optional<CustomerAccount> after = findCustomerByCode(x.f.db(), QStringLiteral("C4"));
+        QVERIFY(after);
+        if (agreed) {
+            // The balance is Borc 250 minus Alacak 0, written with a decimal comma as 250,00.
+            QCOMPARE(card, QStringLiteral("ilker Bey\nGrup: MUSTERI\nA.İnd.: 0,00\nÜst Limit: 0,00\nBakiye: 250,00"));
+            QCOMPARE(after->Borc, 250.0);
+        } else {
+            // Neither the card nor the stored account has moved.
+            QCOMPARE(card, cardBefore);
+            QCOMPARE(after->Borc, borcBefore);
+        }
     }
 };
 
